In the channel table, opening a cell's editor and leaving it without changing the text still counts as an edit. The column's rule runs on the old value and the row is written back. A CTCSS cell showing "50.0" turns into "100.0" just because someone passed through it, and the change can land in the undo history as "Edit channel".

Leaving an editor with the text it opened with should keep the cell as it is, write no row and add no history step. Enter should still move on as it does today, and changed texts should commit as before.

The five commit handlers, onFreqCommitted, onListCommitted, onCtcssCommitted, onDcsCommitted and onNameCommitted, all have the same shape. Each reads the editor's row, opens a step named "Edit channel %1", puts a text into the cell through the column's rule, and calls storeRow. None of them asks whether the text that came back differs from what the cell already holds.

That matters because a commit does not mean that somebody typed. By the contract in CellEditor, an edit session ends with a commit on losing the focus, on Enter and on commitEdit(). Clicking into a cell and then clicking elsewhere therefore announces a commit with the old text, and so does pressing Enter to walk along a row.

The rules are written for typed values, and they replace what they do not accept. NormaliseCtcssText prints tones from 60.0 to 260.0 Hz and turns anything else into "100.0". NormaliseDcsText does the same for codes outside 0 to 777, with "023" as the fallback. That is reasonable for a typing mistake, but wrong for a value that came from a radio or a file and that the user only looked at.

Take a CTCSS cell that shows "50.0". The user opens its editor and leaves it, so onCtcssCommitted receives "50.0". Today the cell is set to NormaliseCtcssText("50.0"), which is "100.0", and storeRow writes the row with that tone. With the check in place, the handler finds that "50.0" is what the editor showed for this cell and returns. The cell still reads "50.0" and storeRow does not run.

The frequency columns probably suffer in the same way. TableFreqValue moves a value that lies in no receive band to the lower limit of the lowest band that has limits, and it puts other values onto a raster. CommitFreqRule presumably relies on it, and I have not confirmed whether that rule already keeps an identical text. Checking before CommitFreqCell is called makes the answer irrelevant for an untouched cell.

Even where the text survives the rule, the write is not neutral. WriteChannelRow clears transmit stop and makes the SQL mode consistent, so passing through a Name cell can alter bits that have nothing to do with the name. A list column whose stored two-bit value has no list entry shows an empty cell. Committing that empty text today writes the row, and a text in no entry is stored as 0. The document then sees changed bytes and can record a step for something the user never did.

The natural place for the check is therefore the start of each handler, before the step opens. Putting it into storeRow would be too late, because the cell has been overwritten by then. storeRow also has a caller outside these handlers, which clears whole channels and needs its write. Putting it into CommitFreqCell would change a public function that is called directly with a typed text, and it would leave the other four handlers uncovered.

I also consider having the editors themselves suppress the announcement when the text is unchanged. That would change the contract that a commit announces its text exactly once, and it reaches beyond this view. It would also lose a text that this view needs, because m_freqTyped holds the frequency editor's text at its last commit. The decision belongs to the view that owns the rules.

What to compare with needs some care. The plain cell text is nearly right, but an edit box with a maximum length cuts a longer text when it is set. A DCS cell reading "9999" is shown as "999" in an editor limited to kDcsLength, which is 3. A direct comparison would call that an edit and replace the code with "023". So I derive the text the editor shows from the cell's text: cut to the column's length for the four edit box kinds, and empty for a list column whose cell text matches no item, since CellDropList then has no selection.

This goes into two small functions beside the other column helpers, EditorText and IsUnedited. They take the column and plain strings, so they need no state remembered from the moment the editor opens. Deriving the text afterwards also works however the editor was placed. The cell cannot have been changed by the commit yet, because the check runs before any setText in the handler.

The frequency handler has one extra obligation. m_freqTyped has to be assigned even when the handler returns early, because it would otherwise still hold the text of an older commit. Pressing Enter in an untouched empty frequency cell could then be judged by that older text. I assign it ahead of the check, so the text is recorded for every commit, edited or not.

One consequence should be stated plainly. If someone types exactly the text that is already there, it cannot be told apart from not typing, so "50.0" typed over "50.0" stays as well. I accept that, since the user asked for the value the cell shows. Any different text, such as "51.0", still goes through NormaliseCtcssText and becomes "100.0" as it does now. The later store of the whole table still writes its rows. That is a separate operation, and it works from the cell texts that are now left alone.

The comment above storeRow says that a committed cell is one step of the document's history. That is no longer accurate once an untouched commit takes no step, so it should speak of an edited cell and say what happens to the other kind. The step texts and the order of rule and store stay the same for real edits.

Tests should pin down the untouched path for each kind of editor: open it, commit without changing the text, and check that the cell text and the document's revision are unchanged. The CTCSS case with "50.0" and the DCS case with "9999" are the most telling, the second because of the cut text. Alongside those, a changed CTCSS text should still be normalised and stored, and Enter on an empty frequency cell should still move down right after a commit that was not empty.

@@ -91,6 +91,31 @@
     case Editor::List: break;
     }
     return texts;
+}
+
+// What the column's editor shows for a cell's text: an edit box cuts the text
+// to its maximum length, the drop-down list selects nothing for a text that
+// is not one of its items.
+QString EditorText(int col, const QString& cellText)
+{
+    const Column& c = ColumnAt(col);
+    switch (c.editor) {
+    case Editor::Freq: return cellText.left(kFreqLength);
+    case Editor::Ctcss: return cellText.left(kCtcssLength);
+    case Editor::Dcs: return cellText.left(kDcsLength);
+    case Editor::Name: return cellText.left(kNameLength);
+    case Editor::List: return FindListIndex(c.list, cellText) < 0 ? QString() : cellText;
+    case Editor::None: break;
+    }
+    return cellText;
+}
+
+// An editor also commits when it is merely left. The rules behind a commit are
+// meant for typed values: run on a text nobody touched, they would replace a
+// value from a radio or a file that they do not accept.
+bool IsUnedited(int col, const QString& cellText, const QString& committed)
+{
+    return committed == EditorText(col, cellText);
 }
 
 bool IsEnter(int key)
@@ -412,8 +437,9 @@
     }
 }
 
-// A committed cell is one step of the document's history: the editor's rule,
-// then the row as the table now shows it, with the consistency pass.
+// An edited cell is one step of the document's history: the editor's rule,
+// then the row as the table now shows it, with the consistency pass. A cell
+// whose editor was left as it opened takes no step and is not stored.
 void ChannelTableView::storeRow(int n)
 {
     if (!initialised() || n < 1 || n > kChannels)
@@ -426,41 +452,62 @@
 void ChannelTableView::onFreqCommitted(const QString& text)
 {
     const int n = m_grid->editorRow();
+    const int col = m_grid->editorCol();
+    // Enter goes by this text, whether the cell was edited or not.
+    m_freqTyped = text;
+    if (IsUnedited(col, m_grid->text(n, col), text))
+        return;
+
     auto step = document().step(tr("Edit channel %1").arg(n));
-    m_freqTyped = text;
-    CommitFreqCell(n, m_grid->editorCol(), text);
+    CommitFreqCell(n, col, text);
     storeRow(n);
 }
 
 void ChannelTableView::onListCommitted(const QString& text)
 {
     const int n = m_grid->editorRow();
+    const int col = m_grid->editorCol();
+    if (IsUnedited(col, m_grid->text(n, col), text))
+        return;
+
     auto step = document().step(tr("Edit channel %1").arg(n));
-    m_grid->setText(n, m_grid->editorCol(), m_grid->text(n, kColumnRx).isEmpty() ? QString() : text);
+    m_grid->setText(n, col, m_grid->text(n, kColumnRx).isEmpty() ? QString() : text);
     storeRow(n);
 }
 
 void ChannelTableView::onCtcssCommitted(const QString& text)
 {
     const int n = m_grid->editorRow();
+    const int col = m_grid->editorCol();
+    if (IsUnedited(col, m_grid->text(n, col), text))
+        return;
+
     auto step = document().step(tr("Edit channel %1").arg(n));
-    m_grid->setText(n, m_grid->editorCol(), NormaliseCtcssText(text));
+    m_grid->setText(n, col, NormaliseCtcssText(text));
     storeRow(n);
 }
 
 void ChannelTableView::onDcsCommitted(const QString& text)
 {
     const int n = m_grid->editorRow();
+    const int col = m_grid->editorCol();
+    if (IsUnedited(col, m_grid->text(n, col), text))
+        return;
+
     auto step = document().step(tr("Edit channel %1").arg(n));
-    m_grid->setText(n, m_grid->editorCol(), NormaliseDcsText(text));
+    m_grid->setText(n, col, NormaliseDcsText(text));
     storeRow(n);
 }
 
 void ChannelTableView::onNameCommitted(const QString& text)
 {
     const int n = m_grid->editorRow();
+    const int col = m_grid->editorCol();
+    if (IsUnedited(col, m_grid->text(n, col), text))
+        return;
+
     auto step = document().step(tr("Edit channel %1").arg(n));
-    m_grid->setText(n, m_grid->editorCol(), m_grid->text(n, kColumnRx).isEmpty() ? QString() : text);
+    m_grid->setText(n, col, m_grid->text(n, kColumnRx).isEmpty() ? QString() : text);
     storeRow(n);
 }
 
